Setting a different level while a game is being recorded, or before its finished run is taken, puts the new level's SHA-256s on a game begun on the old one. Such a game should be discarded, because its run would name the wrong level. Setting the same level again must discard nothing.

SetLevel moves the two SHA-256s straight into run_, whatever the recorder is doing. The header says it names the level for "runs begun from now on", but run_ is also where the current game lives, and where a finished run waits until Take hands it out. A level change at any of those moments therefore relabels a game that began on another level. The keys and checkpoints still belong to the old level, so a verifier that checks them against the named level would probably refuse the run.

The ideal might be to hold the new names aside until the next game begins, but that needs new members in the header, and this change should stay within the recorder's source. With a single pair of names in run_, the honest choice is to drop the game. For a game still in play this loses nothing usable, since neither level describes all of it. For a finished run that nobody has taken it is a real cost, and callers should know that HasRun turns false. I prefer losing that run to handing it out under a false name.

The names need comparing first. If both hashes match those in run_, the level files have the same bytes, the label is still true and recording should carry on. If only the collision hash differs, it is a different level, so both must match. Clearing recording_, awaitingEnd_ and done_ together covers a game in play, one waiting for its end picture, and one waiting for Take. RestartPlay is documented to begin a new run, so a SetLevel followed by RestartPlay should still record the new game.

Suppose run_ has a map hash of 64 zeros and done_ is true, and SetLevel passes 64 ones. Today done_ stays true and the waiting run says ones; afterwards done_ is false and the ones apply to the next game. Passing the zeros again, with the same collision hash, leaves done_ true. A test should pin down both cases, plus a change of level during play.

@@ -8,6 +8,12 @@
 // 1.7 MB, taken once.
 constexpr size_t KeptCheckpoints = 4 * 60 * 60 + 2;
 constexpr size_t KeptKeyRuns = 1 << 16;
+
+// Whether the run names the level whose files have these SHA-256s: both must be the same.
+bool NamesLevel(const Run& run, const std::string& mapSha256,
+                const std::string& collisionSha256) {
+  return run.mapSha256 == mapSha256 && run.collisionSha256 == collisionSha256;
+}
 
 }  // namespace
 
@@ -27,7 +33,13 @@
   run_.checkpoints.reserve(KeptCheckpoints);
 }
 
+// The run has room for one level's names, and a game begun on the level before must not be
+// given the new one's: its keys and checkpoints belong to the old level. So that game is
+// dropped, whether it is in play, awaits its end picture or has ended and was not taken yet.
+// The same level set again changes no name, and drops nothing.
 void RunRecorder::SetLevel(std::string mapSha256, std::string collisionSha256) {
+  if (NamesLevel(run_, mapSha256, collisionSha256)) return;
+  recording_ = awaitingEnd_ = done_ = false;
   run_.mapSha256 = std::move(mapSha256);
   run_.collisionSha256 = std::move(collisionSha256);
 }
